AppendIndented disturbs a parent that holds a comment but no element yet. The blank text in front of the comment is dropped, so the comment jumps up onto the start tag's line, and a stray blank line appears before the new element. Users who annotate an empty category by hand should find their comment where they left it, with the new element on its own line below it and the end tag still laid out sensibly. Also, if memory runs out partway through an append, the nodes already built should be released instead of leaked. Parents that already have an element child, or hold nothing but blanks, must come out as they do today.

AppendIndented has two layouts. If LastChildElement finds an element, the new one goes right after it, with a copy of the blank text in front of that sibling. Otherwise the code treats the parent as empty: it frees blank text from the front of the child list, then appends `before`, the element and `after`. The weak point is that "no element child" is taken to mean "empty". A parent that holds a comment has no element child either, yet it has content whose layout matters.

Take a `list` that is preceded by "\n  " and reads `<list>\n    <!-- none yet -->\n  </list>`, with indent "\n    ". The loop frees the first "\n    " and stops at the comment, because a comment is not blank text. The closing "\n  " is still the last child when `before` is appended, so both blanks end up in front of the element. The output is `<list><!-- none yet -->\n  \n    <b/>\n  </list>`: the comment has moved up to the start tag, and a line holding two spaces follows it.

This matters because the tree layer promises that a tree is written back as it was read plus what was added, with comments and untouched markup kept. LibraryFile uses this function to put a `site` into a category, so a hand-written note in an otherwise empty category is a realistic input. The result is still well-formed XML, so nothing reports the damage.

I want a third case between the two. When there is no element child, I look for the last child that is not blank text. If there is one, the element goes right after it, preceded by `indent`, and nothing the parent already holds is removed. Any blank text that followed that child now follows the element and closes the parent. For the example this gives `<list>\n    <!-- none yet -->\n    <b/>\n  </list>`.

An obvious alternative is to free every blank child in the loop instead of the leading ones alone. That would remove the stray line, but it would still pull the comment up to the start tag, and it would glue several comments together. Another is to treat the comment like a sibling element and copy the blank in front of it. I prefer `indent` there, because the function's contract says `indent` is used when the parent has no element child, and a comment may be placed quite differently from elements.

If the last content has no blank after it, the end tag still needs a line of its own. With `<list><!-- c --></list>` in the same position, the element has no next sibling once it is linked, so `after` is appended and the output is `<list><!-- c -->\n    <b/>\n  </list>`, which is what the present code produces too. If a blank does follow, it is kept as written, even when it is a single space. In that case the end tag stays on the element's line, whereas today it gets a new one. I accept that difference, since keeping what is there is the point, and the branch for an existing element also leaves the trailing blank alone.

Non-blank text takes the same path as a comment. For a parent holding "hello", the search stops at that text, and the element follows it with `indent` before it and `after` behind it, as now. A parent with no children, or with blank text alone, gives no such child and falls through to the existing loop, so its output does not change.

The failure handling belongs in the same piece of work, because the new case builds nodes in a different order. Today a failed xmlNewProp frees the element, but a failure to make `blank`, `before` or `after` throws through Made while the element, and possibly `before`, is held by a raw pointer alone. Those nodes then leak. I want a unique_ptr with an xmlFreeNode deleter to own each node until it is linked. That also makes the explicit xmlFreeNode in the attribute loop unnecessary, and the exception and its text stay the same.

Ownership has to end exactly at linking, because the tree frees its own nodes. So each pointer is released as it is handed to libxml2, and every node a branch needs is made before the first link or the first freed blank. In the comment case `after` may turn out not to be needed, and then its owner simply frees it. The function's comment should state this ordering, because the guarantee that a failed append leaves the tree alone depends on it.

A test should pin the exact text for the commented parent above, for a comment with no blank around it, and for two comments on separate lines, where both must keep their places. It should also hold the existing results for a parent with an element child, for `<list/>`, and for a parent with blank text alone. Allocation failure is harder to provoke; a failing allocator installed through xmlMemSetup could probably check that nothing leaks, but I would not make the fix wait for that.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <dlfcn.h>
+#include <utility>
 
 namespace nimbrel::xmltree {
 
@@ -68,6 +69,15 @@
     return nullptr;
 }
 
+// The last child that is not blank text, a comment for example; null when the parent holds nothing
+// but blanks.
+xmlNode* LastChildNotBlank(const xmlNode* parent) {
+    xmlNode* n = parent->last;
+    while (IsBlankText(n))
+        n = n->prev;
+    return n;
+}
+
 const char* const kOutOfMemory = "Out of memory while building XML";
 
 // A node libxml2 made, or the error of one it could not make (it runs out of memory only).
@@ -81,6 +91,26 @@
 // so that a new sibling copies the indentation the file already uses.
 std::string BlankBefore(const xmlNode* node, const std::string& fallback) {
     return IsBlankText(node->prev) ? S(node->prev->content) : fallback;
+}
+
+// Owns a node until it is linked into a tree, whose document owns it from then on.
+struct NodeFree {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using NodePtr = std::unique_ptr<xmlNode, NodeFree>;
+
+// A text node for the document of `relative`, not linked yet.
+NodePtr NewBlank(const xmlNode* relative, const std::string& blank) {
+    return NodePtr(Made(xmlNewDocText(relative->doc, X(blank))));
+}
+
+// Links the element right after the sibling, with the blank text between them.
+xmlNode* LinkAfter(xmlNode* sibling, NodePtr element, const std::string& blankText) {
+    NodePtr blank = NewBlank(sibling, blankText);
+    xmlNode* const linked = element.release();
+    xmlAddNextSibling(sibling, linked);
+    xmlAddPrevSibling(linked, blank.release());
+    return linked;
 }
 
 } // namespace
@@ -267,8 +297,8 @@
     }
 }
 
-// Every value is checked before anything is built, so text that is not UTF-8 leaves the tree as it
-// was.
+// Every value is checked, and every node made, before the parent is touched, so text that is not
+// UTF-8 or a node that cannot be made leaves the tree as it was.
 Element AppendIndented(Element parentElement, const char* name,
                        const std::vector<std::pair<std::string, std::string>>& attributes,
                        const std::string& indent) {
@@ -277,35 +307,39 @@
         if (!IsValidUtf8(value))
             throw Exception("The " + attribute + " \"" + value +
                             "\" is not UTF-8 text, which the file must hold: nothing was written.");
-    xmlNode* element = Made(xmlNewDocNode(parent->doc, nullptr, BAD_CAST name, nullptr));
+    NodePtr element(Made(xmlNewDocNode(parent->doc, nullptr, BAD_CAST name, nullptr)));
     for (const auto& [attribute, value] : attributes)
-        if (!xmlNewProp(element, X(attribute), X(value))) {
-            xmlFreeNode(element);
+        if (!xmlNewProp(element.get(), X(attribute), X(value)))
             throw Exception(kOutOfMemory);
-        }
     // For a parent "<list>\n  <a/>\n</list>" the new element goes right after <a/>, preceded by a
     // copy of "\n  ". That gives "<list>\n  <a/>\n  <b/>\n</list>", and the old "\n" still closes
     // the list.
-    if (xmlNode* last = LastChildElement(parent)) {
-        xmlNode* blank = Made(xmlNewDocText(parent->doc, X(BlankBefore(last, indent))));
-        xmlAddNextSibling(last, element);
-        xmlAddPrevSibling(element, blank);
-        return Element(element);
-    }
-    // The trailing text copies the whitespace before the parent. For a "<list/>" preceded by "\n
-    // ", with indent "\n    ", this gives "<list>\n    <b/>\n  </list>".
-    xmlNode* before = Made(xmlNewDocText(parent->doc, X(indent)));
-    xmlNode* after = Made(xmlNewDocText(parent->doc, X(BlankBefore(parent, "\n"))));
+    if (xmlNode* last = LastChildElement(parent))
+        return Element(LinkAfter(last, std::move(element), BlankBefore(last, indent)));
+    // The text before the end tag copies the whitespace before the parent.
+    NodePtr after = NewBlank(parent, BlankBefore(parent, "\n"));
+    // Comments or text without any element stay where they are, and the new element follows them.
+    // The blank after them, if there is one, still closes the parent.
+    if (xmlNode* content = LastChildNotBlank(parent)) {
+        xmlNode* const added = LinkAfter(content, std::move(element), indent);
+        if (!added->next)
+            xmlAddChild(parent, after.release());
+        return Element(added);
+    }
+    // For a "<list/>" that stands two blanks deep, with indent "\n    ", this gives
+    // "<list>\n    <b/>\n  </list>".
+    NodePtr before = NewBlank(parent, indent);
     // An empty parent: its children go on lines of their own, its end tag where it began.
     while (parent->children && IsBlankText(parent->children)) {
         xmlNode* blank = parent->children;
         xmlUnlinkNode(blank);
         xmlFreeNode(blank);
     }
-    xmlAddChild(parent, before);
-    xmlAddChild(parent, element);
-    xmlAddChild(parent, after);
-    return Element(element);
+    xmlNode* const added = element.release();
+    xmlAddChild(parent, before.release());
+    xmlAddChild(parent, added);
+    xmlAddChild(parent, after.release());
+    return Element(added);
 }
 
 Element AddChild(Element parent, const char* name) {
